Two mail account tests contain checks that can pass without proving anything. The last check on deleting a folder for good takes the identifier from the folder object that was just deleted. The check that an out-of-order rule name turns the spam filter off starts with that flag already off. Both should fail when the behaviour they describe breaks, and the checks made today should stay.

DeletingAFolderMovesItToTheDeletedItems keeps the reference f and calls f.idFolder() for every query, including the last one, which runs after the second DeleteFolder. That second call deletes the folder for good, and a TQELMItemList frees the items it deletes, so f probably refers to a destroyed object by then. The final query expects a count of 0. If the identifier read through f is garbage, the query most likely matches no row and returns 0 whether or not the real row is still stored. The check is therefore undefined behaviour, and it also tends to hide the failure it exists to catch.

The rule name check has a quieter form of the same weakness. It declares out and spam as false, decodes "~~~~~^^^^^N" and expects both to be false. If DecodeRuleName left spam untouched, spam would still be false and the check would pass. Starting spam at true, which is the default of a new rule, means the false has to come from DecodeRuleName. With a working decoder the result is the same as now: name is "^^^^^N", out is false and spam is false. With a decoder that ignores the "~~~~~" flag, the present lines accept spam and the new ones reject it.

I leave out starting at false. The mistake this case guards against is reading the late "^^^^^" as the first flag, which would set out to true, so a false start already exposes it. I also add the name "^^^^^N", which carries the first flag alone. From the same defaults it must give the name "N", out true and spam true. This shows that the first flag is recognised by itself and does not switch the spam filter off.

For the folder, I copy the identifier into a local int32_t right after Store and use it for both deletes and both queries. Moving only the last read would also work, but one value used throughout makes it plain that f is not needed once the deletes begin. I do not assert that the in-memory list of FAccount has dropped the folder, because that still has to be checked in DeleteFolder. The database is what this test is about, so Reloaded() is the better witness.

The count of 0 alone also says nothing about the neighbouring folders. The fixture's account has five default folders, so a reloaded account must hold 6 once "Old" is stored, still 6 after the first delete, because that one only moves the folder, and 5 after the second. A delete that took the deleted items folder along would leave fewer than 5 and fail. Finally, a reloaded list must not find the identifier, which confirms the missing row through the normal loading path. The existing checks on idParent and on the row count keep their expected values.

@@ -325,26 +325,43 @@
 
   // The prefixes are read in their order only.
   std::string name;
-  bool out = false, spam = false;
+  // Both start at the defaults of a new rule, so that a false spam can only come from the name.
+  bool out = false, spam = true;
   // "~~~~~" is taken as the second flag, so the "^^^^^" after it is not read as the first flag and
   // stays part of the name.
   DecodeRuleName("~~~~~^^^^^N", name, out, spam);
   EXPECT_EQ(name, "^^^^^N");
   EXPECT_FALSE(out);
   EXPECT_FALSE(spam);
+  // The first flag alone leaves the spam filter on.
+  out = false;
+  spam = true;
+  DecodeRuleName("^^^^^N", name, out, spam);
+  EXPECT_EQ(name, "N");
+  EXPECT_TRUE(out);
+  EXPECT_TRUE(spam);
 }
 
 TEST_P(MailAccountTest, DeletingAFolderMovesItToTheDeletedItems) {
   TMailFolder& f = FAccount->Folders().AddNew();
   f.SetName("Old");
   f.Store(false);
+  // Taken now, because f must not be read once the folder is deleted for good.
+  const int32_t id = f.idFolder();
+  // The number of the account's folders as stored: the five default ones and "Old".
+  auto stored = [&] { return Reloaded()->FindAccount(FAccount->idAccount())->Folders().Count(); };
+  EXPECT_EQ(stored(), 6);
   // The first delete moves the folder under the deleted items, so its row remains with a new
   // parent.
-  FAccount->Folders().DeleteFolder(f.idFolder());
-  EXPECT_EQ(FDB.ReadFieldAsInteger("select idParent from MailFolderView where idFolder=:P0", f.idFolder()),
+  FAccount->Folders().DeleteFolder(id);
+  EXPECT_EQ(FDB.ReadFieldAsInteger("select idParent from MailFolderView where idFolder=:P0", id),
             Folder(mftDeletedItems));
-  FAccount->Folders().DeleteFolder(f.idFolder());  // now inside the deleted items: for good
-  EXPECT_EQ(FDB.ReadFieldAsInteger("select count(*) from MailFolderView where idFolder=:P0", f.idFolder()), 0);
+  EXPECT_EQ(stored(), 6);
+  FAccount->Folders().DeleteFolder(id);  // now inside the deleted items: for good
+  EXPECT_EQ(FDB.ReadFieldAsInteger("select count(*) from MailFolderView where idFolder=:P0", id), 0);
+  // The default folders stay, the deleted items among them.
+  EXPECT_EQ(stored(), 5);
+  EXPECT_FALSE(Reloaded()->FindFolder(id));
 }
 
 // Runs every test of this suite once for each cipher.
